Upgrading a release-1 log can silently wipe depth_transit: when copying the column's contents out or back fails, the step still drops the column holding them and reports success. The contents must survive such a failure, with the step failing if they cannot be put back.

stepTo2 runs eight statements in a loop and ignores the result of run, stopping only when gDatabase->inTransaction() turns false. That tolerance suits a CREATE TABLE for a table that already exists, but not the statements that move depth_transit through depth_transit2. Each DROP COLUMN there is safe only if the UPDATE before it worked, and nothing checks that.

Take a dive whose depth_transit is "5,10,8", and let the first UPDATE fail while the transaction stays open. Today depth_transit is dropped and added again, the second UPDATE fills it with the Null from depth_transit2, and the step returns true. With the new logic the DROP is skipped and ADD COLUMN fails because the column still exists. Nothing is copied back, depth_transit2 is dropped, and the dive keeps "5,10,8". If the UPDATE that copies back fails instead, today's code drops depth_transit2, the last place holding the text, and returns true. The new code returns false, so the caller can roll the step back.

Handing all the statements to a helper that stops at the first failure would be simpler, but it would refuse logs that upgrade today. In a log without depth_transit, the first UPDATE fails harmlessly and ADD COLUMN then creates the column. I therefore let the result of ADD COLUMN decide. If it succeeds, the copy back must succeed too. If it fails, that is harmless unless the old column has already been dropped. This also still restores contents that exist only in a leftover depth_transit2. The first three statements keep their tolerance, and inTransaction() is still checked so that no later statement runs outside an ended transaction.

The visible difference is that this step can now fail where it used to pass. CheckDatabaseRelease already reports a failed step, and start-up goes on at the last committed release, so callers need no change. Tests can use Database::InstallStatementFault to fail each UPDATE in turn, and the second ADD COLUMN, and check that the text survives. A log without depth_transit should still reach release 2.

@@ -141,24 +141,28 @@
 
 bool stepTo2()
 {
-    // Every statement may fail on its own (a table that is already there) and the step
-    // goes on. The column dance keeps depth_transit's contents.
+    // Each of these may fail on its own (a table that is already there) and the step goes on.
     for (const char* s : {"CREATE TABLE VersionTbl (rel INTEGER)",
                           "INSERT INTO VersionTbl (rel) VALUES (2)",
-                          "ALTER TABLE LogTbl ADD COLUMN depth_transit2 TEXT",
-                          "UPDATE LogTbl SET depth_transit2 = depth_transit",
-                          "ALTER TABLE LogTbl DROP COLUMN depth_transit",
-                          "ALTER TABLE LogTbl ADD COLUMN depth_transit TEXT",
-                          "UPDATE LogTbl SET depth_transit = depth_transit2",
-                          "ALTER TABLE LogTbl DROP COLUMN depth_transit2"}) {
+                          "ALTER TABLE LogTbl ADD COLUMN depth_transit2 TEXT"}) {
         run(QString::fromLatin1(s));
         // An error that ended the whole transaction (a full disk) must not let the
         // remaining statements run one by one outside it.
         if (!gDatabase->inTransaction())
             return false;
     }
-    // Reached only while the transaction is still open, whatever single statements failed.
-    return true;
+    // The column dance keeps depth_transit's contents: the old column goes only once it is copied.
+    const bool dropped = run(QStringLiteral("UPDATE LogTbl SET depth_transit2 = depth_transit"))
+        && run(QStringLiteral("ALTER TABLE LogTbl DROP COLUMN depth_transit"));
+    if (!gDatabase->inTransaction())
+        return false;
+    // Adding fails harmlessly when the old column is still there; it then keeps its contents.
+    const bool added = run(QStringLiteral("ALTER TABLE LogTbl ADD COLUMN depth_transit TEXT"));
+    if (!gDatabase->inTransaction()
+        || (added ? !run(QStringLiteral("UPDATE LogTbl SET depth_transit = depth_transit2")) : dropped))
+        return false;
+    run(QStringLiteral("ALTER TABLE LogTbl DROP COLUMN depth_transit2"));
+    return gDatabase->inTransaction();
 }
 
 bool stepTo3()
